When a reading of the set is abandoned with Esc, loses its port, has a record refused, or ends with addresses missing, the image that readSet was given already holds the records received so far. In readingScreen that is the program's working image. Encoding the settings rewrites only the bits that hold settings, so the other bits of a half-read set survive into the next saved file or programming. A reading should replace the image only when it completes, and otherwise leave it exactly as it was. Outcomes, alerts and the exchange with the set stay the same.

The problem is about where the bytes land while a reading is still in progress. readSet takes an EepromImage called destination and hands it straight to receiveRecord for each line that arrives. Each accepted record is therefore written into the caller's image at once, long before anyone knows whether the reading will succeed. The outcome is only decided after the loop, and by then the image has already changed.

readingScreen passes link.image, the image the rest of the program works with. On aborted and failed it shows the alert and skips decodeImage, and its comment admits that the image may hold part of the set's data. The comment treats this as harmless because the next encoding rebuilds the image from the settings.

That last claim does not hold. The contract of encodeImage is that it writes the settings into the places that hold them and that every other bit of the image keeps its value. So encoding repairs the bits that correspond to settings and leaves the rest as the interrupted reading left them. A file saved afterwards, or a programming of another set, can carry those leftover bits, and nothing on the screen tells the user.

A small example shows it. Suppose link.image holds 0x12 at 0xAE00, the set sends one record of 16 zero bytes for 0xAE00, and then the user presses Esc. With the present lines readSet returns aborted, yet the byte at 0xAE00 is now 0x00, while 0xAE10 onwards still holds the old configuration. With the new lines the outcome is still aborted and the byte at 0xAE00 is still 0x12.

The second example is a lost record. The image is 2560 bytes, so a set that sends 16 bytes per record needs 160 records. If the one for 0xB7F0 never arrives and the set still ends with "S9", addressesRead is not full and readSet returns failed. Today 2544 bytes of the destination have been replaced by then and 16 have not. After the change none has been replaced. If all 160 records arrive, the destination holds the same 2560 bytes as today.

The remedy I want is for the reading to fill an image of its own and copy it to the destination at a single point, when the outcome is completed. A fresh EepromImage holds zeros, and I do not need to seed it from the destination. Completed requires addressesRead.all(), so every byte of the temporary image has come from the set before it is copied, and no initial zero can slip through.

The alternative is to snapshot the destination and restore it on failure. That needs the restore on each unsuccessful path, and it misses the path where a wait ends with an exception: the serial device documents that an exit request can end a wait with ProgramExit. With a separate image, an exception simply discards the temporary one and the caller's image is never touched.

I also consider putting the temporary image in readingScreen alone, since link.image is the one that matters most. Verification reads through readSet as well, into state.readBackImage, and the guarantee is easier to state for the function that decides the outcome. Inside readSet it holds for every caller, and readingScreen needs only a corrected comment.

To make the copy happen at one visible point, I want readSet to read as a sequence of steps: ask the set, reset the reading's state, collect the records, then copy or not. At present it does all of that in one body, with a refused flag carried through the loop and three different returns at the end. I split out asking for the records and collecting them as two helpers local to this file. readSet then has one outcome to test before it touches the destination.

The collecting step must keep the loop's behaviour exactly. The keyboard is tested first, and a line already waiting is still taken even if Esc has just been seen, so an "S9" that is already there still finishes the reading. lineReceived is cleared before the line is taken, and lineTaken runs after it. For a refused record I call lineTaken first and then return failed. That gives the same result as the refused flag, because receiveRecord sets linkAborted when it refuses, so the loop ends there today too.

The request step keeps its order as well: send "LECTURE", pause for kLectureAnswerMs, then check the answer and the line flag. A refusal still shows the link failure and returns notStarted from readSet, and nothing has been written in that case, now or before. The temporary image does not even exist yet at that point.

receiveRecord itself keeps storing into whatever image it is given. It is declared for other users, and the fuzz target and the unit tests call it directly with their own image, so moving the staging into it would change its meaning. Only its comment needs care. The promise that the image comes out whole or not at all is not something a single record can keep, so the comment should say that the refusal ends the reading and that readSet then leaves its destination alone.

The cost is 2560 bytes of stack and one copy per successful reading, which is nothing beside a transfer over a 9600 bit/s line. The callers visible to the user see no difference in dots, alerts or progress, since those are driven by the same calls in the same order. One consequence is worth knowing: after an unsuccessful verification, readBackImage keeps its earlier contents instead of a mixture. That is probably harmless, because setMatchesImage is documented as empty when the set could not be read.

A test should fill the destination with a recognisable value such as 0x5A, run readings that end in each unsuccessful way, and compare the whole image with a copy taken beforehand. The useful cases are Esc after a few good records, a bad checksum after a good record, and "S9" with one record missing. A complete reading into the same prefilled image should then equal the set's image byte for byte, so that the copy itself is covered too. At the screen level, an aborted reading should leave both link.image and the settings unchanged.

@@ -4,6 +4,7 @@
 #include "link/link_io.h"
 #include "link/radio_link.h"
 #include "link/srecord.h"
+#include "model/eeprom_image.h"
 #include "model/image_codec.h"
 #include "platform/cp437.h"
 #include "ui/dialog_window.h"
@@ -30,6 +31,17 @@
     return line;
 }
 
+// Asks the set for its records; false when no positive answer has come by
+// the end of the pause.
+bool requestRecords(RadioLink& link) {
+    SerialPort& port = link.state.serialPort;
+    sendCommandLine(link, '0', "LECTURE");
+    pauseLink(link, kLectureAnswerMs);
+    if (!checkAnswer(port) || !port.lineReceived) return false;
+    lineTaken(port);
+    return true;
+}
+
 // A record whose bytes all fall inside the image, in the size a set sends.
 bool fitsImage(const ReceivedRecord& record) {
     if (record.data.size() > kMaxSetRecordData) return false;
@@ -43,6 +55,28 @@
     sendCommandLine(link, '0', "NOOK");
     link.state.linkAborted = true;
     return false;
+}
+
+// Takes the set's lines until "S9", a refused record, Esc or a port fault,
+// and stores the records in `received`.
+ReadOutcome readRecords(RadioLink& link, EepromImage& received) {
+    LinkState& state = link.state;
+    SerialPort& port = state.serialPort;
+    while (!state.readingFinished && !state.linkAborted) {
+        keyboardTest(link);
+        if (port.lineReceived) {
+            port.lineReceived = false;
+            const bool accepted = receiveRecord(link, received);
+            lineTaken(port);
+            if (!accepted) return ReadOutcome::failed;
+        } else if (!state.linkAborted) {
+            waitForLineOrKey(link);
+        }
+    }
+    if (!state.readingFinished) return ReadOutcome::aborted;
+    // The set ends with "S9" whatever it has sent: a record lost on the way
+    // would leave bytes in `received` that never came from the set.
+    return state.addressesRead.all() ? ReadOutcome::completed : ReadOutcome::failed;
 }
 
 }  // namespace
@@ -65,8 +99,9 @@
             break;
         case ReadOutcome::aborted:
         case ReadOutcome::failed:
-            // The image may hold part of the set's data: nothing is decoded,
-            // the next encoding rebuilds it from the settings.
+            // The image is as it was before the reading: there is nothing to
+            // decode, and no part of the set's data can reach a later file
+            // or programming.
             showLinkFailure(link);
             break;
         case ReadOutcome::notStarted:
@@ -76,35 +111,23 @@
 
 ReadOutcome readSet(RadioLink& link, EepromImage& destination) {
     LinkState& state = link.state;
-    SerialPort& port = state.serialPort;
-    sendCommandLine(link, '0', "LECTURE");
-    pauseLink(link, kLectureAnswerMs);
-    if (!checkAnswer(port) || !port.lineReceived) {
+    if (!requestRecords(link)) {
         showLinkFailure(link);
         return ReadOutcome::notStarted;
     }
-    lineTaken(port);
     state.progressCount = 0;
     state.readingFinished = false;
     state.addressesRead.reset();
     startRecords(link);
 
-    bool refused = false;
-    while (!state.readingFinished && !state.linkAborted) {
-        keyboardTest(link);
-        if (port.lineReceived) {
-            port.lineReceived = false;
-            refused = !receiveRecord(link, destination) || refused;
-            lineTaken(port);
-        } else if (!state.linkAborted) {
-            waitForLineOrKey(link);
-        }
-    }
-    if (refused) return ReadOutcome::failed;
-    if (!state.readingFinished) return ReadOutcome::aborted;
-    // The set ends with "S9" whatever it has sent: a record lost on the way
-    // would leave bytes of whatever the image held before.
-    return state.addressesRead.all() ? ReadOutcome::completed : ReadOutcome::failed;
+    // The records go into an image of the reading's own, and into the
+    // destination only once all have come. Encoding the settings rewrites
+    // only the bits that hold them: any other bit of a half-read set left in
+    // the destination would outlast it.
+    EepromImage received;
+    const ReadOutcome outcome = readRecords(link, received);
+    if (outcome == ReadOutcome::completed) destination = received;
+    return outcome;
 }
 
 bool receiveRecord(RadioLink& link, EepromImage& destination) {
@@ -122,8 +145,8 @@
     if (!wellFormedRecord(line)) return reject(link);
     const ReceivedRecord record = parseRecord(line);
     // A record that does not fit the image is refused whole rather than
-    // stored in part: the image must come out as the set holds it or not
-    // at all.
+    // stored in part. The refusal ends the reading, and readSet then leaves
+    // its destination as it was.
     if (!record.checksumMatches() || !fitsImage(record)) return reject(link);
     for (std::size_t i = 0; i < record.data.size(); ++i) {
         destination.setByte(record.address + i, record.data[i]);
